The level frame benchmark splits each frame into stages with hand-written arithmetic. It uses separate start and end clock reads for each stretch, gets world time by subtracting saved crowd and physics totals, and repeats the stage names for summing and again for reporting. Time that falls between two timed stretches is charged to no stage, so the stage figures can add up to less than frame_ms. In a frame that has a world, every moment should count towards exactly one stage, and the bookkeeping should be easy to follow. Counter names and their meanings must stay as they are.

The benchmark exists to say where a frame's time goes, so its stage accounting is the part that most needs to be obviously right. At present that accounting is spread over many local time points. `TimedFrame` keeps `frameStart`, `renderStart`, `gizmoStart`, `gpuStart` and `frameEnd`, and `TimedPass` has its own `start`, `crowdStart`, `physicsStart` and `renderStart`. To check one stage, a reader has to pair up the right two variables by eye.

The most awkward piece is the world time in `TimedPass`. It is not measured where the work happens. The function saves `dCrowdsBefore` and `dPhysicsBefore` on entry, takes the whole span from `start` to `renderStart`, and subtracts what the crowd and physics totals gained in between. The result is correct, but only because each stage timed inside that span is also subtracted at the end. Timing another system separately and forgetting its subtraction would count its time twice, without any error.

There is also a small hole in the present figures. Each `TimedPass` call takes its own `start`, so whatever runs between two calls belongs to no stage. The fixed passes run inside the callback given to `fixedTimer.Tick`, so the timer's own work before and after that callback falls into such a gap. `m_dFrame` runs from `frameStart` to `frameEnd` and includes it. The amount is probably tiny, but the stages then do not quite explain the frame.

All of this has one cause: the code measures intervals, while a frame is really a sequence of stretches with no space between them. If one object remembers when the last stretch ended, a single call at the end of each stretch is enough. That call charges the elapsed time to a stage and starts the next stretch at the same instant. Nothing needs subtracting, and nothing can be counted twice or dropped between two calls.

I therefore want a small `StageTimer` that is created at the start of `TimedFrame` and writes into that frame's `StageTimes`. Its `Charge` takes a pointer to the member that should receive the time, reads the clock once, adds the difference and remembers the new instant. `TimedPass` receives the timer instead of the times, since charging is all it needs to do. The same timer serves every pass of the frame, which is what closes the gaps between passes.

I considered a scoped timer that adds its lifetime to a stage on destruction. It would tidy the crowd and physics branches, but the world stage would still be the rest of a span that contains both, so the subtraction or some form of nesting would remain. It would also leave the gaps between scopes uncharged. Charging at each boundary suits this code better, because the stages alternate in a flat order and never overlap.

A worked example shows that the split inside a pass is unchanged. Suppose a pass starts at 0 ms, an ordinary entity runs until 2, a crowd entity until 5, another ordinary entity until 6, the physics system until 10, another system until 11 and the render system until 13. The present code gets 3 ms for crowds, 4 for physics, 2 for render, and 11 minus 3 minus 4, so 4, for the world. With boundary charging the world receives 2, then 1, then 1, which is again 4, and the other three stages are the same.

The second example is the gap. Take a frame of 20 ms in which 0.05 ms passes between timed stretches. Today the five stages add up to 19.95 ms while the frame says 20. With one timer for the frame, that 0.05 ms is charged to whichever stage is charged next. Around the fixed step this is the world stage, because the next pass begins with world work. The frame still reads 20 ms and the five stages now add up to it, apart from floating-point rounding.

World is the right home for that remainder. It already holds everything in a pass that is not crowds, physics or rendering, and running the fixed timer is part of driving the game's update. After the last pass, the next charge is the render one that follows `SetCameraData` and `World::Render`, and nothing else of substance runs in between. So `world_ms` may rise by a very small amount, and I see no reason for any other stage to move noticeably.

The frame's total should come from the same clock reads as the stages. Today `frameEnd` closes both the GPU time and the frame time, and I want to keep that property. The timer therefore remembers its construction instant and can return the span from there to its last charge. Taking this value straight after the GPU charge gives the same end point for both figures, without one more clock read that could make them disagree.

The early return for a frame without a world needs care. The present code adds the time so far to `m_dWorld` and returns with `m_dFrame` still at zero. I keep the charge before the `pWorld` check, so this path still fills only the world stage. A missing render system is fine too: the render charge in `TimedPass` is made either way, and it adds next to nothing when there was nothing to call, just as it does now.

The other half of the bookkeeping is in the measuring loop. It adds six members by name and later writes six counters by name, so a stage omitted from either list would silently report zero or not appear at all. A single table that pairs each counter name with its `StageTimes` member can drive both loops. The six names stay exactly as they are, and so does `kAvgIterations`, so anything that reads the output keeps working. The monster count is not a time and stays on its own.

The cost of measuring hardly changes. A crowd entity takes two clock reads today, one on each side, and it still takes two, and the same goes for the physics system. Going through a pointer to member adds one indirection per charge, which is negligible next to a whole entity or system pass. The calls into the game keep their order as well, since only what surrounds them differs, so the simulated level should behave the same.

There is no natural unit test here, because the numbers depend on the machine. What a check should pin down is the relation between them: in a run with a level loaded, `world_ms`, `physics_ms`, `crowds_ms`, `render_ms` and `gpu_ms` should add up to `frame_ms` within rounding. It should also confirm that all six names are still reported alongside `monsters`. I would look at both the run without added monsters and the one with the crowd, since the crowd run puts the most weight on the crowd branch.

@@ -96,6 +96,46 @@
 	double m_dWorld = 0.0, m_dPhysics = 0.0, m_dCrowds = 0.0, m_dRender = 0.0, m_dGpu = 0.0, m_dFrame = 0.0;
 };
 
+// The benchmark's counter for each stage and for the whole frame.
+struct StageCounter
+{
+	const char* m_pName;
+	double StageTimes::*m_pTime;
+};
+
+constexpr StageCounter kStageCounters[] = {
+	{"world_ms", &StageTimes::m_dWorld},
+	{"physics_ms", &StageTimes::m_dPhysics},
+	{"crowds_ms", &StageTimes::m_dCrowds},
+	{"render_ms", &StageTimes::m_dRender},
+	{"gpu_ms", &StageTimes::m_dGpu},
+	{"frame_ms", &StageTimes::m_dFrame},
+};
+
+// Splits a frame into stages at their boundaries: each stretch starts where the one before ended, so that no
+// moment up to the last charge is counted twice or left out.
+class StageTimer
+{
+public:
+	explicit StageTimer(StageTimes& times) : m_Times(times) {}
+
+	// Ends a stretch: the time since the last charge (or since construction) goes to the given stage.
+	void Charge(double StageTimes::*pStage)
+	{
+		const Clock::time_point now = Clock::now();
+		m_Times.*pStage += Milliseconds(m_Last, now);
+		m_Last = now;
+	}
+
+	// The time from construction to the last charge.
+	double GetChargedMilliseconds() const { return Milliseconds(m_Start, m_Last); }
+
+private:
+	StageTimes& m_Times;
+	const Clock::time_point m_Start = Clock::now();
+	Clock::time_point m_Last = m_Start;
+};
+
 bool IsCrowdEntity(Entity* pEntity)
 {
 	return dynamic_cast<pathfinding::ChunkGrid*>(pEntity) || dynamic_cast<pathfinding::PathfinderGroup*>(pEntity);
@@ -104,10 +144,8 @@
 // One pass over the world's entities and systems in World's order, the crowd entities, the physics system and
 // the render system timed apart from the rest.
 template <typename EntityPass, typename SystemPass>
-void TimedPass(World& world, StageTimes& times, EntityPass entityPass, SystemPass systemPass)
-{
-	const Clock::time_point start = Clock::now();
-	const double dCrowdsBefore = times.m_dCrowds, dPhysicsBefore = times.m_dPhysics;
+void TimedPass(World& world, StageTimer& timer, EntityPass entityPass, SystemPass systemPass)
+{
 	const size_t uiCount = world.m_Entities.size();
 	for (size_t i = 0; i < uiCount; ++i)
 	{
@@ -117,9 +155,9 @@
 			entityPass(pEntity);
 			continue;
 		}
-		const Clock::time_point crowdStart = Clock::now();
+		timer.Charge(&StageTimes::m_dWorld);
 		entityPass(pEntity);
-		times.m_dCrowds += Milliseconds(crowdStart, Clock::now());
+		timer.Charge(&StageTimes::m_dCrowds);
 	}
 	for (ComponentSystem* pSystem : world.m_Systems)
 	{
@@ -128,16 +166,14 @@
 			systemPass(pSystem);
 			continue;
 		}
-		const Clock::time_point physicsStart = Clock::now();
+		timer.Charge(&StageTimes::m_dWorld);
 		systemPass(pSystem);
-		times.m_dPhysics += Milliseconds(physicsStart, Clock::now());
-	}
-	const Clock::time_point renderStart = Clock::now();
+		timer.Charge(&StageTimes::m_dPhysics);
+	}
+	timer.Charge(&StageTimes::m_dWorld);
 	if (world.m_pRenderSystem)
 		systemPass(world.m_pRenderSystem);
-	times.m_dRender += Milliseconds(renderStart, Clock::now());
-	times.m_dWorld +=
-		Milliseconds(start, renderStart) - (times.m_dCrowds - dCrowdsBefore) - (times.m_dPhysics - dPhysicsBefore);
+	timer.Charge(&StageTimes::m_dRender);
 }
 
 class LevelRun
@@ -227,7 +263,7 @@
 	StageTimes TimedFrame()
 	{
 		StageTimes times;
-		const Clock::time_point frameStart = Clock::now();
+		StageTimer timer(times);
 		Platform& platform = m_App.GetPlatform();
 		RenderContext* pRender = platform.m_pRenderContext;
 		GameTimer& fixedTimer = *platform.m_pFixedTimer;
@@ -248,41 +284,37 @@
 		World* pWorld = GetWorld();
 		if (pWorld)
 			pWorld->PreTick();
-		times.m_dWorld += Milliseconds(frameStart, Clock::now());
+		timer.Charge(&StageTimes::m_dWorld);
 		if (!pWorld)
 			return times;
 
 		TimedPass(
-			*pWorld, times, [&](Entity* p) { p->Tick(fDeltaTime); }, [&](ComponentSystem* p) { p->Tick(fDeltaTime); });
+			*pWorld, timer, [&](Entity* p) { p->Tick(fDeltaTime); }, [&](ComponentSystem* p) { p->Tick(fDeltaTime); });
 		bool bFixedStep = false;
 		fixedTimer.Tick([&] {
 			bFixedStep = true;
 			TimedPass(
-				*pWorld, times, [&](Entity* p) { p->FixedTick(fixedTimer); },
+				*pWorld, timer, [&](Entity* p) { p->FixedTick(fixedTimer); },
 				[&](ComponentSystem* p) { p->FixedTick(fixedTimer); });
 			TimedPass(
-				*pWorld, times, [&](Entity* p) { p->PostFixedTick(fixedTimer); },
+				*pWorld, timer, [&](Entity* p) { p->PostFixedTick(fixedTimer); },
 				[&](ComponentSystem* p) { p->PostFixedTick(fixedTimer); });
 		});
 		TimedPass(
-			*pWorld, times, [&](Entity* p) { p->PostTick(fDeltaTime); },
+			*pWorld, timer, [&](Entity* p) { p->PostTick(fDeltaTime); },
 			[&](ComponentSystem* p) { p->PostTick(fDeltaTime); });
 
-		const Clock::time_point renderStart = Clock::now();
 		pRender->SetCameraData(pWorld->m_pMainCamera);
 		if (bFixedStep)
 			pWorld->Render(fixedTimer);
-		const Clock::time_point gizmoStart = Clock::now();
-		times.m_dRender += Milliseconds(renderStart, gizmoStart);
+		timer.Charge(&StageTimes::m_dRender);
 		pWorld->OnDrawGizmos(fDeltaTime);
-		const Clock::time_point gpuStart = Clock::now();
-		times.m_dWorld += Milliseconds(gizmoStart, gpuStart);
+		timer.Charge(&StageTimes::m_dWorld);
 
 		pRender->Present();
 		pRender->WaitForGpu();
-		const Clock::time_point frameEnd = Clock::now();
-		times.m_dGpu = Milliseconds(gpuStart, frameEnd);
-		times.m_dFrame = Milliseconds(frameStart, frameEnd);
+		timer.Charge(&StageTimes::m_dGpu);
+		times.m_dFrame = timer.GetChargedMilliseconds();
 		return times;
 	}
 
@@ -348,21 +380,13 @@
 	for (auto _ : state)
 	{
 		const StageTimes times = run.Frame();
-		total.m_dWorld += times.m_dWorld;
-		total.m_dPhysics += times.m_dPhysics;
-		total.m_dCrowds += times.m_dCrowds;
-		total.m_dRender += times.m_dRender;
-		total.m_dGpu += times.m_dGpu;
-		total.m_dFrame += times.m_dFrame;
+		for (const StageCounter& counter : kStageCounters)
+			total.*counter.m_pTime += times.*counter.m_pTime;
 		dMonsters += run.CountMonsters();
 	}
 	using benchmark::Counter;
-	state.counters["world_ms"] = Counter(total.m_dWorld, Counter::kAvgIterations);
-	state.counters["physics_ms"] = Counter(total.m_dPhysics, Counter::kAvgIterations);
-	state.counters["crowds_ms"] = Counter(total.m_dCrowds, Counter::kAvgIterations);
-	state.counters["render_ms"] = Counter(total.m_dRender, Counter::kAvgIterations);
-	state.counters["gpu_ms"] = Counter(total.m_dGpu, Counter::kAvgIterations);
-	state.counters["frame_ms"] = Counter(total.m_dFrame, Counter::kAvgIterations);
+	for (const StageCounter& counter : kStageCounters)
+		state.counters[counter.m_pName] = Counter(total.*counter.m_pTime, Counter::kAvgIterations);
 	state.counters["monsters"] = Counter(dMonsters, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
